The failure tests for the redo journal leave several moments of a write untested. They never make a recovery fail part way and check that the next open finishes it. They also skip a failing INDEX sync, a failure while the journal is being cleared after a save, and a failure while an entry is being removed from the bulletin list. Please cover these cases, because the promise that data is never left mixed matters most when a second fault follows the first. The existing checks should stay as they are.

The journal's promise is that an interrupted write ends up whole or not there at all once the next program has opened the library. The tests check this by injecting a fault into one write or sync, opening the library again and comparing the files. Their value depends on which moments the faults reach, and some moments are not reached yet.

The smallest gap is in the fault table. Its sync rows fail call 1 for the journal, call 2 for REVIEW and call 4 for TITLE. Call 3, the INDEX sync, has no row, although the loop below would treat it like its neighbours. One more row closes that gap for each operation the loop runs.

The largest gap is the recovery itself. Every fault so far hits the original writer, and the open that follows runs undisturbed. The journal's design says that a replay gives the same bytes however often it runs. That can only be tested by stopping a replay part way and starting it again. A disk that has just failed a write is also quite likely to fail the next one, so this is a realistic sequence.

To stop a replay, the fault must be armed before open_review_files is called, because the recovery runs inside that call. run_with_fault takes an Op, and those operations probably all work on a library that is already open. I could add an "open" value to Op, but then each user of the enum would have to handle something that writes no record. A separate small helper, open_with_fault, is clearer. It arms the fault, opens, catches FileError, clears the fault and reports whether the open failed.

The helper also checks that is_open() is the opposite of failed. The contract of open_review_files says that nothing stays open after a failure, and a failing recovery is a good moment to hold it to that. The helper clears the fault before it returns, so a fault that never fired cannot leak into the next open.

The new recovery test starts from a save or a delete whose second write, the one to REVIEW, fails after 600 bytes. That leaves a whole entry in the journal and a torn REVIEW record. The next open is then made to fail as well, and the test checks that the journal still decodes to a whole entry. A further open without a fault must leave the three files in step, show the expected title and clear the first 16 bytes of the journal.

Take the appending save to record 4, with the replay's second write stopped after 5 bytes. The first open has then rewritten REVIEW, put 5 bytes of the new INDEX record on the file and not touched TITLE. The second open replays all three writes from the start, so record 4 must read "New" and problems() must return an empty string. The present tests never reach this state, so a recovery that cleared the journal too early would go unnoticed.

For the delete of record 3 the expected title is blank. I use both operations because the append changes the lengths of the files and the delete overwrites bytes in place. A save into a blank record would also overwrite in place, so it would add little to the delete.

The replay's writes go to REVIEW, INDEX and TITLE in that order, so I name those rows by file. I name the sync rows only "first" and "third", because a recovery might also sync the journal before it replays. The check holds either way, since the journal may only be cleared after the replayed files are synced.

Clearing the journal after a successful save is the other untested step. For a save it is the fifth write, after the journal entry and the three records. With keep set to 0 the entry stays whole, and the next open replays it onto bytes that already hold it. With keep set to 8 the first half of the 16-byte header becomes zeros, so the entry no longer decodes and must be discarded. Both ways, record 2 must read "New", because its data was already in place.

In that test I do not assert whether the save reports the failed clearing. The records are already synced by then, and the journal's contract does not say plainly whether the caller hears of it. Instead I check the journal file: its header must not be all zeros, and it must decode exactly when keep is 0. This also proves that the fault hit the clearing and not some other write. A further save to record 4 then shows that the leftover entry does not get in the way of later work.

The bulletin has a failure test for adding an entry, but none for removing one. A removal is at least as delicate, because the entries below the removed one move up by one slot. A half-written list could therefore show one entry twice or lose one. The new test saves records 1, 2 and 3, so the list runs 3, 2, 1 from the top, and then removes record 2 under a fault.

The expected list can be stated exactly from the old one. It is the first 77 bytes, then everything from byte 154 on, then one free slot from free_bulletin_slot(). With the old size of 770 bytes that makes 77 plus 616 plus 77, which is 770 again. I compare the whole file, so an entry that is repeated, lost or cut fails the test. The faults stop the list's write after 0 or 100 bytes, where 100 falls inside the second slot, and one more fails the sync that follows the write.

None of this needs a change to the program, since each expectation follows from what the journal and the bulletin already promise. The existing rows and checks stay as they are, and the new clearing and recovery tests build on three_records, run_with_fault and problems. The comment at the top describes only the first failure, so it gains a sentence about a recovery that fails itself.

@@ -1,7 +1,8 @@
 // The redo journal and the one recovery: an entry is replayed whole or
 // discarded whole, and a write, sync or close that fails part way (faults
 // injected into the files) leaves each record all old or all new once the
-// next program has opened the library, never mixed.
+// next program has opened the library, never mixed. A recovery that fails
+// itself is finished by the open after it.
 #include "library/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
   return failed;
 }
 
+// Opens the library, recovery included, with `fault` set; true when the open
+// failed.
+bool open_with_fault(const TempDir& dir, const FileFault& fault) {
+  ReviewFiles files;
+  set_file_fault(fault);
+  bool failed = false;
+  try {
+    files.open_review_files(dir.data());
+  } catch (const FileError&) {
+    failed = true;
+  }
+  clear_file_fault();
+  EXPECT_EQ(files.is_open(), !failed);
+  return failed;
+}
+
 TEST(FailedWrite, EachRecordIsAllOldOrAllNewAfterTheNextOpen) {
   const struct {
     const char* name;
@@ -152,6 +169,7 @@
       {"TITLE write fails part way", FileOp::kWrite, 4, kErrDeviceIo, 30},
       {"journal sync fails", FileOp::kSync, 1, kErrDeviceIo, 0},
       {"REVIEW sync fails", FileOp::kSync, 2, kErrDeviceIo, 0},
+      {"INDEX sync fails", FileOp::kSync, 3, kErrDeviceIo, 0},
       {"TITLE sync fails", FileOp::kSync, 4, kErrDeviceIo, 0},
   };
   for (const auto& o : ops) {
@@ -174,6 +192,26 @@
       // The untouched reviews are as they were.
       EXPECT_EQ(trim_right(next.load_review(1)[kTitle]), "Alpha") << why;
     }
+  }
+}
+
+TEST(FailedWrite, AFailedClearingLeavesTheWriteWhole) {
+  // Write 5 clears the journal, the three records being in place: the entry
+  // stays whole, or loses the first half of its header.
+  for (const size_t keep : {size_t{0}, size_t{8}}) {
+    TempDir dir;
+    three_records(dir);
+    run_with_fault(dir, Op::kSaveIntoBlank, FileFault{FileOp::kWrite, 5, kErrDeviceIo, keep});
+    const std::string journal = read_file(dir.file("QLB.JNL"));
+    EXPECT_NE(journal.substr(0, 16), std::string(16, '\0')) << keep;
+    EXPECT_EQ(decode_journal(journal).has_value(), keep == 0) << keep;
+
+    ReviewFiles next;
+    next.open_review_files(dir.data());
+    EXPECT_EQ(problems(dir), "") << keep;
+    EXPECT_EQ(trim_right(next.load_review(2)[kTitle]), "New") << keep;
+    EXPECT_EQ(next.store_new_review(review("Later"), 4), 4) << keep;
+    EXPECT_EQ(problems(dir), "") << keep;
   }
 }
 
@@ -228,6 +266,36 @@
   }
 }
 
+TEST(FailedWrite, BulletinDeleteIsNeverHalfDone) {
+  // Write 1 and sync 1 are the journal's, write 2 and sync 2 LATEST.QLD's.
+  const struct {
+    const char* name;
+    FileFault fault;
+  } faults[] = {
+      {"list write fails at once", {FileOp::kWrite, 2, kErrDiskFull, 0}},
+      {"list write fails part way", {FileOp::kWrite, 2, kErrDiskFull, 100}},
+      {"list sync fails", {FileOp::kSync, 2, kErrDeviceIo, 0}},
+  };
+  for (const auto& f : faults) {
+    TempDir dir;
+    const BulletinPlace place{dir.data(), ""};
+    for (int n = 1; n <= 3; ++n) {
+      update_bulletin_on_save(place, n, "Old " + std::to_string(n), "01-01-2026", nullptr);
+    }
+    const std::string before = read_file(dir.file("LATEST.QLD"));
+    ASSERT_EQ(before.size(), 770u) << f.name;
+    set_file_fault(f.fault);
+    EXPECT_THROW(update_bulletin_on_delete(place, 2, "01-02-2026"), FileError) << f.name;
+    clear_file_fault();
+    ReviewFiles next;
+    next.open_review_files(dir.data());
+    // The second slot is gone, those below moved up, a free one came in last.
+    EXPECT_EQ(read_file(dir.file("LATEST.QLD")),
+              before.substr(0, 77) + before.substr(2 * 77) + free_bulletin_slot())
+        << f.name;
+  }
+}
+
 TEST(Recovery, ReplaysAWholeEntryAndDiscardsATornOne) {
   for (const bool torn : {false, true}) {
     TempDir dir;
@@ -249,6 +317,41 @@
     EXPECT_EQ(problems(dir), "") << torn;
     EXPECT_EQ(trim_right(next.read_title_record(2)), torn ? "" : "Replayed") << torn;
     EXPECT_EQ(next.first_free_record(), torn ? 2 : 4) << torn;
+  }
+}
+
+TEST(Recovery, OneThatFailsIsFinishedByTheNextOpen) {
+  const struct {
+    Op op;
+    int record;
+    std::string title;  // of the record once recovered, trimmed
+  } ops[] = {{Op::kSaveAppending, 4, "New"}, {Op::kDelete, 3, ""}};
+  // The replay writes REVIEW, INDEX and TITLE, in that order.
+  const struct {
+    const char* name;
+    FileFault fault;
+  } faults[] = {
+      {"REVIEW write fails part way", {FileOp::kWrite, 1, kErrDiskFull, 600}},
+      {"INDEX write fails part way", {FileOp::kWrite, 2, kErrDeviceIo, 5}},
+      {"TITLE write fails part way", {FileOp::kWrite, 3, kErrDeviceIo, 30}},
+      {"first sync fails", {FileOp::kSync, 1, kErrDeviceIo, 0}},
+      {"third sync fails", {FileOp::kSync, 3, kErrDeviceIo, 0}},
+  };
+  for (const auto& o : ops) {
+    for (const auto& f : faults) {
+      const std::string why = "record " + std::to_string(o.record) + ", " + f.name;
+      TempDir dir;
+      three_records(dir);
+      ASSERT_TRUE(run_with_fault(dir, o.op, FileFault{FileOp::kWrite, 2, kErrDiskFull, 600})) << why;
+      EXPECT_TRUE(open_with_fault(dir, f.fault)) << why;
+      EXPECT_TRUE(decode_journal(read_file(dir.file("QLB.JNL")))) << why;
+
+      ReviewFiles next;
+      next.open_review_files(dir.data());
+      EXPECT_EQ(problems(dir), "") << why;
+      EXPECT_EQ(trim_right(next.load_review(o.record)[kTitle]), o.title) << why;
+      EXPECT_EQ(read_file(dir.file("QLB.JNL")).substr(0, 16), std::string(16, '\0')) << why;
+    }
   }
 }
 
